The download tests cannot look at a download while it is still under way, because the loopback server answers each request as soon as it arrives. Several promises of `DownloadManager` therefore go untested. Let a test keep an answer back until it chooses to let it go, and use that to check three things: the previous file stays whole until its replacement has succeeded, a finished download releases its own task and leaves a waiting one alone, and downloads started before `destroyInstance` still report. A failed test must not leave the server hanging on shutdown.

The loopback server in these tests has handlers that fill in the response and return. The `/missing` handler, for example, sets status 404, sets the content "not here" and is finished. The answer is on its way back almost as soon as the request arrives, so the test thread has no dependable moment at which it knows that a download has reached the server but has not been answered.

That moment matters because `DownloadManager` makes promises about it. It replaces the target file atomically, it counts downloads that are started and not yet reported, and it says that downloads already started keep their tasks and still report after `destroyInstance`. All three concern the time between request and answer. A test can inspect the state right after `downloadFile` returns, but then it cannot tell whether the request has even left the client thread.

I could try to catch the moment with a fixed delay in a handler, say 200 ms, but that makes the checks depend on the speed of the machine. On a loaded one the test thread could wake after the delay has passed and find the download finished. A short delay gives flaky tests and a long one gives slow tests. The test itself should decide when the answer goes out, so that the order of events is fixed and not merely likely.

So the server gets one more address, `/held.bin`. Its handler counts the request and then waits until the test calls `releaseHeld()`, after which it answers with "held data". The count, read through `heldRequests()`, tells the test that the request has arrived. Between that and the release, no answer to it can exist, so whatever the test observes in between describes a download that is truly under way.

The count and the release flag are shared between the server's handler threads and the test thread, so both are `std::atomic`. The handler waits by polling the flag with a sleep of 1 ms. A condition variable with a mutex would also work, but it needs two more members and a lock in two places to save a handful of wake-ups in a test. Polling at this interval is cheap, and the logic stays readable at a glance.

The wait introduces one hazard, which is shutdown. The destructor calls `server_.stop()` and then joins the thread that runs `listen_after_bind`. That call does not return until the handlers still running have ended, so a handler that waits for a release which never comes would block the join forever. This would happen whenever a test ended early without releasing. The destructor therefore sets the flag before it stops the server, and a failing test fails instead of hanging the run.

The release is permanent for one server: once the flag is set, a later request to `/held.bin` is answered straight away. I accept that, since the server serves one test only and none of the new tests needs to hold a second round. Being able to close the gate again would raise the question of which requests belong to which round, and nothing here calls for that.

The first new test writes "old contents" to the target and starts a file download from `/held.bin` over it. Once the request has arrived, it runs one more frame and expects no callback, the old contents still in place and a live task count of 1. After the release it expects one success, no error, "held data" in the file and a count of 0. An implementation that truncated the target when the download started would fail here, even if the final file were right.

With values, the difference is easy to see. Today the server has no handler for `/held.bin`, so the library answers it with 404, and the download would end with 0 successes and 1 error. With the new handler, the same call gives 0 successes, 0 errors and 1 live task for as long as the test waits, and then 1 success, 0 errors and 0 live tasks after the release.

The second test concerns the count when downloads overlap. It holds a buffer download, then starts a file download from `/level.bin`, and the count must be 2. When the file download has reported, the count must be 1 and the held buffer must still be empty. After the release, the buffer holds "held data" and the count is 0. A count that was simply reset when any download ended would pass a test with a single download, but it would give 0 instead of 1 here.

This second test relies on the client sending several requests at once, which `WebClient` states about its client thread. If requests went out one after another, the file download would wait behind the held one, and the frame loop would run into its time limit. The test would then fail on its expectations, which is the right outcome, because one slow server should not hold up every other download.

The third test starts a file download and a buffer download from `/held.bin` and waits until both requests have arrived. It then calls `DownloadManager::destroyInstance()`. The count must still be 2 afterwards, and after the release both downloads must deliver their result without an error. Both forms belong in the test because they take different callbacks, and one of them could depend on the destroyed instance while the other does not. Destroying the service does not disturb later tests, since `getInstance` makes a fresh one on the next call.

In the third test the frame loop waits for the live task count to reach 0, not for a callback. That way a download that lost its callback shows up as a wrong value in the expectations once its task is gone. The loop waiting for the held requests goes through the same frame helper, so it has a time limit too. I use `EXPECT_EQ` throughout, so that a failed check still reaches `releaseHeld()` and lets the downloads finish before the local variables captured by the callbacks go out of scope.

The change stays within the test code and needs no new header, because `std::atomic`, the thread functions and the clock types are all in use or included already. The handlers for `/level.bin` and `/missing` keep their answers, so tests that use them see the same server as before. What remains open is a transfer that breaks off after part of the body has been sent. That is a different kind of failure, and a gate in front of the whole answer does not model it.

@@ -40,6 +40,13 @@
             res.status = 404;
             res.set_content("not here", "text/plain");
         });
+        // Keeps its answer back until releaseHeld(), so a test can look at a download that has
+        // reached the server and is still under way.
+        server_.Get("/held.bin", [this](const httplib::Request&, httplib::Response& res) {
+            ++heldRequests_;
+            while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content("held data", "application/octet-stream");
+        });
         // Closes each connection after one request, so no idle connection is left open when the
         // server is stopped.
         server_.set_keep_alive_max_count(1);
@@ -51,17 +58,27 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~DownloadServer() {
+        // A test that ended early may have left an answer held, and the thread cannot end while a
+        // handler is still waiting.
+        releaseHeld();
         // The thread sits in listen_after_bind until the server is stopped, so joining first would
         // block forever.
         server_.stop();
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Requests for /held.bin that have arrived so far, answered or not.
+    int heldRequests() const { return heldRequests_; }
+    // Lets the held answers go; later requests for /held.bin are answered at once.
+    void releaseHeld() { released_ = true; }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    // Shared between the server's handler threads and the test thread.
+    std::atomic<int> heldRequests_{0};
+    std::atomic<bool> released_{false};
 };
 
 class DownloadManagerTest : public ::testing::Test {
@@ -103,6 +120,29 @@
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(testsupport::TempFolder::read(path), std::string("\x01\x00\x02level data", 13));
+    EXPECT_EQ(DownloadManager::liveTaskCount(), 0u);
+}
+
+TEST_F(DownloadManagerTest, AFileDownloadUnderWayKeepsThePreviousFileUntilItSucceeds) {
+    int successes = 0;
+    int errors = 0;
+    const std::string path = folder_.write("level.bin", "old contents");
+    manager().downloadFile(server_.url("/held.bin"), path, [&] { ++successes; }, [&] { ++errors; });
+    runFramesUntil([&] { return server_.heldRequests() > 0; });
+    EXPECT_EQ(server_.heldRequests(), 1);
+    // One more frame after the request has arrived: there is no answer yet, so nothing may be
+    // reported and the target must be untouched.
+    FrameQueue::shared().runPending();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(testsupport::TempFolder::read(path), "old contents");
+    EXPECT_EQ(DownloadManager::liveTaskCount(), 1u);
+
+    server_.releaseHeld();
+    runFramesUntil([&] { return successes + errors > 0; });
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(testsupport::TempFolder::read(path), "held data");
     EXPECT_EQ(DownloadManager::liveTaskCount(), 0u);
 }
 
@@ -192,4 +232,55 @@
     EXPECT_EQ(testsupport::TempFolder::read(path).size(), 13u);
 }
 
+TEST_F(DownloadManagerTest, AFinishedDownloadReleasesOnlyItsOwnTask) {
+    std::string held;
+    int heldErrors = 0;
+    manager().downloadBuffer(server_.url("/held.bin"), [&](std::vector<unsigned char>& bytes) {
+        held.assign(bytes.begin(), bytes.end());
+    }, [&] { ++heldErrors; });
+    runFramesUntil([&] { return server_.heldRequests() > 0; });
+
+    int successes = 0;
+    int errors = 0;
+    manager().downloadFile(server_.url("/level.bin"), folder_.file("level.bin"), [&] { ++successes; },
+                           [&] { ++errors; });
+    EXPECT_EQ(DownloadManager::liveTaskCount(), 2u);
+    runFramesUntil([&] { return successes + errors > 0; });
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(errors, 0);
+    // The held download has not reported, so its task is the one that is left.
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(DownloadManager::liveTaskCount(), 1u);
+
+    server_.releaseHeld();
+    runFramesUntil([&] { return !held.empty() || heldErrors > 0; });
+    EXPECT_EQ(held, "held data");
+    EXPECT_EQ(heldErrors, 0);
+    EXPECT_EQ(DownloadManager::liveTaskCount(), 0u);
+}
+
+TEST_F(DownloadManagerTest, DownloadsUnderWayStillReportAfterTheManagerIsDestroyed) {
+    int successes = 0;
+    int errors = 0;
+    std::string received;
+    const std::string path = folder_.file("level.bin");
+    manager().downloadFile(server_.url("/held.bin"), path, [&] { ++successes; }, [&] { ++errors; });
+    manager().downloadBuffer(server_.url("/held.bin"), [&](std::vector<unsigned char>& bytes) {
+        received.assign(bytes.begin(), bytes.end());
+    }, [&] { ++errors; });
+    // Both requests must have reached the server, so that both are under way when the manager goes.
+    runFramesUntil([&] { return server_.heldRequests() == 2; });
+    EXPECT_EQ(server_.heldRequests(), 2);
+    DownloadManager::destroyInstance();
+    EXPECT_EQ(DownloadManager::liveTaskCount(), 2u);
+
+    server_.releaseHeld();
+    runFramesUntil([] { return DownloadManager::liveTaskCount() == 0; });
+    EXPECT_EQ(DownloadManager::liveTaskCount(), 0u);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(testsupport::TempFolder::read(path), "held data");
+    EXPECT_EQ(received, "held data");
+}
+
 }  // namespace
